The property list's filter offers some columns, such as Portfolio, as a list of values to pick from. The engine tests never run the statement that fetches such a list. Please cover it for Portfolio on the live engine: each value should come back once, and picking any of them as the filter should find that portfolio's properties. Otherwise a broken value list would go unnoticed here.

PropertyListQuery has three kinds of statement: the one from Build, the substring search from ContainsSql, and DistinctValuesSql, which is documented as "SELECT DISTINCT <column> FROM TProperty" for a column with a value list. The fixture's List helper can run the first two, because both return whole rows. It always reads FieldByName("Name"), though, so it cannot read a result whose single column is Portfolio. FieldByName is documented to raise "Field '%s' not found" for an unknown name, so passing the distinct statement through List as it stands would end in that error on the first row.

The opening and the row loop are the same for both cases, and only the field name differs. I therefore move them into OpenAndRead, which takes the field, and let List call it with "Name". List keeps returning a vector in row order, so the checks on the sort still mean what they did. A separate helper, Distinct, sets the value list's statement and reads the column it was asked for. I prefer this to giving List a field argument, because List takes a RenderedFilter while DistinctValuesSql returns a plain QString without parameters. Wrapping the text in a filter only to bind nothing would blur what the helper is for.

The values have to stay in a vector at first. If Distinct returned a set, repeated values would collapse and a statement that had lost its DISTINCT would still pass. With two properties in each portfolio, such a statement returns six values, and the size check against 3 fails. With DISTINCT the result is East, North and South. The statement has no ORDER BY, so I compare the content as a set and do not pin the order in which the engine happens to return it.

The second half of the test feeds each value back through SetFilter and Build, which is how the value list is probably used by the forms. For "North" the filter becomes a prefix match on Portfolio and should list two names. The same holds for "South" and "East". Collecting the names in a set and expecting six shows that the three filters do not overlap and leave no property out: three lists of two names give six different names only if no name repeats. The values are copied out before the loop starts, which matters because List closes and reuses the same query object.

Portfolio is the column I can rely on here. Region, Sector and Fund are value list columns too, but the fixture's TProperty table probably lacks them, and adding them would mean changing the data under the other tests. The counts of two and six rest on the rows the fixture inserts, so they have to be checked against that data. The fixture's comment speaks of two helpers sharing the query object, so it needs to mention the third one and say that binding applies where there are parameters.

@@ -31,8 +31,9 @@
 // binding and LIKE matching are checked by their results and not by their text. The shared layers
 // come up once for the suite, while each test gets its own temporary directory, engine, session
 // and freshly filled tables. Names renders a condition tree and joins it into a SELECT, and List
-// runs a query that is already built. Both reuse the one query object in the same order: close,
-// set the SQL, bind, open, read.
+// runs a query that is already built. Distinct reads the values a filter column offers. All three
+// reuse the one query object in the same order: close, set the SQL, bind any parameters, open,
+// read.
 class FilterOnEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,11 +114,23 @@
     query.Close();
     query.SetSQL(built.sql.toStdString());
     BindFilterParams(query.Params(), built.params);
+    return OpenAndRead("Name");
+  }
+  // The value list of a filter column, with any value the statement repeats still repeated.
+  std::vector<std::string> Distinct(const char* column) {
+    query.Close();
+    // The statement has no parameters, so there is nothing to bind.
+    query.SetSQL(PropertyListQuery::DistinctValuesSql(column).toStdString());
+    return OpenAndRead(column);
+  }
+  // Opens the statement set on the query and returns the field's value in each row.
+  std::vector<std::string> OpenAndRead(const char* field) {
     query.Open();
     // A vector, unlike the set in Names, keeps the row order, so that the sort can be checked too.
-    std::vector<std::string> names;
-    for (query.First(); !query.Eof(); query.Next()) names.push_back(query.FieldByName("Name").AsString());
-    return names;
+    std::vector<std::string> values;
+    for (query.First(); !query.Eof(); query.Next())
+      values.push_back(query.FieldByName(field).AsString());
+    return values;
   }
   static ConditionNode All(std::vector<ConditionNode> rows) {
     return ConditionNode::Group(GroupLink::All, rows);
@@ -208,4 +221,26 @@
   EXPECT_EQ(List(PropertyListQuery::ContainsSql("Name", "_")), Names({"A_B Wharf"}));
 }
 
+// The values offered for a filter column come from the engine once each, and
+// every one of them, picked as the filter, finds its own properties.
+TEST_F(FilterOnEngine, PropertyListValueListFeedsTheFilter) {
+  using Set = std::set<std::string>;
+  const std::vector<std::string> values = Distinct("Portfolio");
+  // Two properties share each portfolio, so without DISTINCT there would be six values. The
+  // statement asks for no order, so none is expected.
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(Set(values.begin(), values.end()), Set({"East", "North", "South"}));
+
+  PropertyListQuery q({"Name", "Portfolio"});
+  Set names;
+  for (const std::string& value : values) {
+    q.SetFilter("Portfolio", QString::fromStdString(value));
+    const std::vector<std::string> listed = List(q.Build());
+    EXPECT_EQ(listed.size(), 2u) << value;
+    names.insert(listed.begin(), listed.end());
+  }
+  // Together the values reach all six properties, none of them twice.
+  EXPECT_EQ(names.size(), 6u);
+}
+
 }  // namespace
